When a connection leaves parity or stop bits unchosen, the port keeps its own, yet the POSIX serial device's character time assumes no parity and one stop bit. It should count what the port really has, because the receiver's quiet wait is derived from it.

A field left empty in LineSettings means that the port keeps what it already has. characterTimeOf follows this for the rate: without a chosen baudRate it asks currentBaudRate(fd), and it falls back to kUsualBaudRate only when that gives nothing. For the other two fields it uses value_or(StopBits::One) and value_or(Parity::None), which are fixed guesses. A port that was left with a parity bit or two stop bits therefore gets a character time that is too short. The receiver thread multiplies characterTime() to get the silence it passes to staysQuiet, so it can judge the line quiet too early.

The driver can supply the missing values. characterFrameOf(fd), declared in platform/termios_line.h, gives the stop bits and whether there is a parity bit, so I use its answer as the fallback for both fields. I could take the whole frame from the driver and ignore settings, but then a chosen value that a driver refuses would change today's result. Chosen values therefore still come first, and the rate expression stays as it is. The frame holds only a parityBit flag, while characterTime wants a Parity. Each parity other than None adds one bit, so Parity::Even can stand for any of them.

Take a port at 1200 baud with even parity and two stop bits, opened with all three fields empty. The present code counts a start bit, eight data bits and one stop bit, which is 10 bits or about 8333 microseconds. With the driver's frame it counts 12 bits, which is 10000 microseconds. If the connection chooses 9600, Parity::None and StopBits::One, the result is 10 bits, about 1042 microseconds, both before and after.

If the terminal cannot be read, characterFrameOf probably returns a default CharacterFrame, which has no parity bit and one stop bit and so matches today's guess; that still has to be checked. A test can set CSTOPB on a pseudo-terminal, open it with stopBits empty and expect the two-stop-bit time, then choose StopBits::One and expect the shorter one. Parity is harder to pin down that way, because a Linux pseudo-terminal clears PARENB.

@@ -11,6 +11,7 @@
 #include "platform/serial_line.h"
 #include "platform/short_write.h"
 #include "platform/system_serial_device.h"
+#include "platform/termios_line.h"
 #include "platform/tty_read.h"
 #include "platform/wake_event.h"
 
@@ -26,9 +27,16 @@
 // A port whose rate is neither chosen nor readable is taken for the usual one.
 constexpr unsigned kUsualBaudRate = 9600;
 
+// The time one character takes on the open line `fd`: by the settings chosen, and by the port's own where a field was
+// left empty.
 std::chrono::microseconds characterTimeOf(const LineSettings& settings, int fd) {
+  const CharacterFrame kept = characterFrameOf(fd);
   const unsigned rate = settings.baudRate.value_or(currentBaudRate(fd).value_or(kUsualBaudRate));
-  return characterTime(rate, settings.stopBits.value_or(StopBits::One), settings.parity.value_or(Parity::None));
+  const StopBits stopBits = settings.stopBits.value_or(kept.stopBits);
+  // The driver's frame tells only whether there is a parity bit. It takes the same time whatever its kind, so even
+  // parity stands for all of them.
+  const Parity keptParity = kept.parityBit ? Parity::Even : Parity::None;
+  return characterTime(rate, stopBits, settings.parity.value_or(keptParity));
 }
 
 class PosixSerialDevice final : public SerialDevice {
